BM_Set50 can be measured with 1 and 4 workers only, so a machine with more cores cannot show how the plug-in scales without rebuilding the bench. Let whoever runs it choose the worker counts for BM_Set50 through the environment variable ORV_BENCH_WORKERS, as a comma-separated list. Without it, the runs and their names stay as they are. An unusable list is reported on stderr and the usual counts are used.

BM_Set50 is registered with Arg(1) and Arg(4), so the compiled binary knows exactly two worker counts. The benchmark takes its worker count as an argument, so the restriction lies in the registration and not in the measurement. On a machine with sixteen cores, the question of whether throughput still rises at 8 or 16 workers can only be answered by changing the source and building again.

I want the counts to come from ORV_BENCH_WORKERS when it is set. An environment variable suits this bench because the corpus folder is already chosen through ORV_BENCH_CORPUS, and because registration happens during static initialisation, before main sees its arguments. A command-line flag would mean moving the registration into main and reading the flag from argv there first. Simply adding more fixed Arg calls would lengthen every default run and would still guess at the machine. Apply lets me keep the registration as one chain: it hands the benchmark to a small lambda, which calls Arg for each count. The lambda takes auto* so that it does not have to spell the library's own class name, which sits in an internal namespace in some versions.

With the variable unset or empty, the counts are 1 and 4, so the names still begin with BM_Set50/workers:1 and BM_Set50/workers:4. With "2,8,16", the present code ignores the variable and still runs 1 and 4, while the new code registers workers:2, workers:8 and workers:16 in that order. The list replaces the defaults and does not extend them, so someone who wants the single-worker baseline as well writes "1,8". BM_Set50FirstPass keeps its 4 workers, because it stands for one particular situation, a command-line client's single pass, and is not a scaling series.

The accepted range is 1 to 50. Zero workers would process nothing, and as the workers share 50 files, any worker beyond the fiftieth would have no file to take. A bad entry rejects the whole list: "4,x", "0", "51" and a trailing comma as in "2,8," each print one line on stderr and fall back to 1 and 4. Skipping only the bad entry would quietly run a different series from the one requested. The fallback also keeps the other benchmarks in the binary usable. Since the list is read at registration, the message appears even when a filter selects some other benchmark, which I accept. strtol allows a space after a comma, so "2, 8" works.

The comment at the top that describes N has to mention the variable, since that is where someone running the bench looks. A check should pin down that listing the benchmarks without the variable gives the two present names, that "2,8" gives exactly those two counts, and that "2,8," gives the message and the defaults. scripts/bench.sh probably selects runs by name, so it still has to be checked whether its filters would match other counts; with the variable unset it sees the same names.

@@ -4,7 +4,8 @@
 //
 //   BM_Set50/workers:N   the 50 JPEGs of 12 MP in set50/, all three sizes at quality 80, by N
 //                        workers in one process sharing the files; images/s and the process's
-//                        peak resident memory
+//                        peak resident memory. N is 1 and 4, or the counts that
+//                        $ORV_BENCH_WORKERS lists instead (1 to 50 each, such as "2,8,16")
 //   BM_Set50FirstPass/workers:4  the same once, in a fresh process (run it alone)
 //   BM_Draft12MP         the draft of a 12 MP photo that carries an EXIF thumbnail
 //   BM_Camera18MP        the three sizes of the 17.9 MP progressive camera photo
@@ -152,7 +153,38 @@
   items.clear();
   plugins.clear();
 }
-BENCHMARK(BM_Set50)->ArgName("workers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The worker counts of BM_Set50: the comma-separated list in $ORV_BENCH_WORKERS, else 1 and 4.
+// A list with an unusable entry is reported and not used at all. Read while the benchmarks are
+// registered, before main.
+std::vector<int> WorkerCounts() {
+  const std::vector<int> defaults = {1, 4};
+  const char* list = std::getenv("ORV_BENCH_WORKERS");
+  if (!list || !*list) return defaults;
+  constexpr long kMaxWorkers = 50;  // one per file of set50; more would find nothing to do
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxWorkers || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "ORV_BENCH_WORKERS=\"%s\" is not a list of counts from 1 to %ld; using 1,4\n", list,
+                   kMaxWorkers);
+      return defaults;
+    }
+    counts.push_back((int)n);
+    if (*end == '\0') return counts;
+    p = end;  // the comma, which the loop steps over
+  }
+}
+
+BENCHMARK(BM_Set50)
+    ->ArgName("workers")
+    ->Apply([](auto* b) {
+      for (int workers : WorkerCounts()) b->Arg(workers);
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 // One pass in a process that has done nothing else yet, as a command-line client makes it.
 BENCHMARK(BM_Set50)
     ->Name("BM_Set50FirstPass")
